When a key set is refused, the reason we get from `parseKeySet` is too vague to act on. It says that a key "is malformed" or that "a key has a member of the wrong type", but not which member is at fault or what is wrong with it. A key without a kid cannot even be located. Whoever has to fix a provider's key set needs the reason to name the first faulty member and the problem, and to give the key's position in "keys". The present wording should stay as the start of each reason, and the same sets should be accepted and refused as today.

`parseKeySet` refuses a whole set as soon as `readKey` returns `Read::bad`, and it passes on whatever text `readKey` left in `reason`. That text is the only thing a caller learns. The vault's OIDC code passes a `why` string when it loads a provider's keys, so this is probably what an operator sees when sign-in stops working.

The text says very little. If `kty`, `kid`, `use` or `alg` has the wrong JSON type, the reason is "a key has a member of the wrong type", with neither the member nor the key named. If the key material is unusable, the reason is `key "a" is malformed`, or "key without kid is malformed" when there is no kid. In a set of several keys without kids, that last text could mean any of them.

The cause is that the detail is lost early. `requiredBytes` returns the same nullopt for a missing member, for one that is not a string and for one that does not decode. `rsaKey`, `p256Key` and `ed25519Key` then return null for every size or value they dislike. By the time `readKey` sees that `out.pkey` is null, it can only say "malformed".

So the cause has to be recorded where it is found. I pass a `fault` string by reference into the helpers that can fail, and a small function, `blame`, writes the member name and the problem into it. The alternative is to let `readKey` work out the cause after a builder returns null, but then every limit would be checked twice, and the two copies could drift apart. Returning a result type with an error inside would also work, but the header keeps `<expected>` out so that the fuzz build compiles with clang, and a homemade variant is more machinery than this needs.

A key can have several faults at once. `blame` writes only while `fault` is empty, so the fault read first wins. That gives a stable answer that follows the order in which the members are read: `kty`, `kid`, `use`, `alg`, and later `n` before `e` or `x` before `y`. A list of all faults would make a longer message for little gain, because a broken key set is normally mended and fetched again.

This rule also lets the builders stay flat. `readKey` calls `rsaKey` only when both `n` and `e` have decoded, so `fault` is empty on entry. The function can blame each bad length in turn and then return null once if `fault` is no longer empty. The same pattern serves the value checks after the conversion to BIGNUM. There I keep the null test on `bn` and `be` separate and first, since the checks for an odd modulus and a non-zero exponent read through those pointers.

For the four common members and for `crv` I add `keyText`, which calls `optionalText` and blames the member when the result is nullopt. I leave `optionalText` itself as it is, because the token header is probably read with it too and has no use for a fault text. An absent member still gives an empty string, so a key without `use` or `crv` is treated exactly as before.

`readKey` currently writes the wrong-type text in three places, once for the common members and once for each `crv`. Since all three now need the fault appended, I put the text in a local lambda, `wrongType`, which sets `why` and returns `Read::bad`. That shortens the EC and OKP branches and keeps the wording in one place.

Take a set whose first key is an RSA key with kid "a", with `n` given as "AQAB" and no `e`. Today `requiredBytes` returns nullopt for `e`, `rsaKey` is not called, and the reason is `key "a" is malformed`. With the change, `requiredBytes` blames `e`, and the reason becomes `key "a" is malformed: "e" is missing (keys[0])`.

Now take a third key that is a P-256 key without a kid and has both `x` and `y` as "AA", which decodes to a single byte. Today the reason is "key without kid is malformed". Afterwards it is `key without kid is malformed: "x" is not 32 bytes long (keys[2])`. The wrong length of `y` goes unmentioned because `x` is read first. A first key whose `use` is the number 5 gives `a key has a member of the wrong type: "use" is not a string (keys[0])`.

The position is added in `parseKeySet`, since `readKey` sees one value at a time and does not know where it stands. The loop therefore runs over an index and appends `(keys[i])` to every reason that `readKey` gives, including the one for a key that is not a JSON object. The index counts from zero and includes skipped keys, so it matches the position in the document and not the position in `set.keys`. It also helps when two keys share a kid.

Some failures have no single member behind them. When the two P-256 coordinates have the right length but `fromParams` or the public check fails, the realistic cause is a point off the curve, so the fault names `x` and `y` together. I treat both failures alike because OpenSSL may refuse such a point as early as the import. An allocation failure there would get the same text, which I accept. Other failures inside OpenSSL, such as a failed conversion in `rsaKey`, leave `fault` empty, and `readKey` then says that OpenSSL cannot build the key.

Which sets are accepted must not move. Each split condition refuses exactly what the combined one refuses now: an empty `n` or `e`, an `e` of more than 8 bytes, an `n` longer than the bound, an even modulus, a zero exponent, and coordinates that are not 32 bytes. Each old text also survives as the start of the new one, so a caller or test that searches for it still matches. A comparison with the whole text would not, and I still have to check the tests for one.

The tests already feed bad texts to `parseKeySet` and expect a refusal. New cases should pin the reason itself: a missing `e`, a padded `n`, a short `x`, a P-256 point off the curve, and a non-string `use` and `crv`. One case should put two faults in one key and expect the first. Another should place a skipped key before a broken one and expect `keys[1]`, because that is where an index counted from accepted keys would go wrong.

@@ -88,12 +88,30 @@
   return std::string(v->as_string());
 }
 
-// Missing, non-text and undecodable members all give nullopt. An empty text decodes to an empty
-// string, which the key builders then refuse by its size.
-std::optional<std::string> requiredBytes(const bj::object& o, std::string_view key) {
+// Records what is wrong with a member of a key. The first fault is kept and later ones are dropped,
+// so an empty `fault` means that nothing was found so far.
+void blame(std::string& fault, std::string_view member, std::string_view what) {
+  if (fault.empty()) fault = "\"" + std::string(member) + "\" " + std::string(what);
+}
+
+// optionalText for a member of a key; a nullopt is explained in `fault`.
+std::optional<std::string> keyText(const bj::object& o, std::string_view key, std::string& fault) {
+  auto text = optionalText(o, key);
+  if (!text) blame(fault, key, "is not a string");
+  return text;
+}
+
+// Missing, non-text and undecodable members all give nullopt, with the cause in `fault`. An empty
+// text decodes to an empty string, which the key builders then refuse by its size.
+std::optional<std::string> requiredBytes(const bj::object& o, std::string_view key, std::string& fault) {
   const bj::value* v = o.if_contains(bj::string_view(key.data(), key.size()));
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return base64urlDecode(std::string_view(v->as_string()));
+  if (v == nullptr || !v->is_string()) {
+    blame(fault, key, v == nullptr ? "is missing" : "is not a string");
+    return std::nullopt;
+  }
+  auto bytes = base64urlDecode(std::string_view(v->as_string()));
+  if (!bytes) blame(fault, key, "is not unpadded base64url");
+  return bytes;
 }
 
 // Takes over the caller's reference, so the pointer must not be freed elsewhere.
@@ -109,15 +127,25 @@
   return share(out);
 }
 
+// The three key builders below expect an empty `fault`. When they give null, it names the member
+// to blame, or is still empty if OpenSSL failed for a reason of its own.
+
 // RSA from "n" and "e" (unsigned big-endian).
-std::shared_ptr<EVP_PKEY> rsaKey(const std::string& n, const std::string& e) {
+std::shared_ptr<EVP_PKEY> rsaKey(const std::string& n, const std::string& e, std::string& fault) {
   // The modulus may take 2049 bytes, one more than 16384 bits need, so a leading zero byte still
   // fits. The exponent is held to 64 bits. Both bounds keep the cost of a later verification in
   // check.
-  if (n.empty() || e.empty() || e.size() > 8 || n.size() > kMaxRSABits / 8 + 1) return nullptr;
+  if (n.empty()) blame(fault, "n", "is empty");
+  if (n.size() > kMaxRSABits / 8 + 1) blame(fault, "n", "is too long");
+  if (e.empty()) blame(fault, "e", "is empty");
+  if (e.size() > 8) blame(fault, "e", "is longer than 8 bytes");
+  if (!fault.empty()) return nullptr;
   std::unique_ptr<BIGNUM, BnFree> bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()), nullptr));
   std::unique_ptr<BIGNUM, BnFree> be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()), nullptr));
-  if (!bn || !be || BN_is_zero(be.get()) || !BN_is_odd(bn.get())) return nullptr;
+  if (!bn || !be) return nullptr;
+  if (!BN_is_odd(bn.get())) blame(fault, "n", "is not odd");
+  if (BN_is_zero(be.get())) blame(fault, "e", "is zero");
+  if (!fault.empty()) return nullptr;
   // The builder refers to the two BIGNUMs until OSSL_PARAM_BLD_to_param copies them out, so they
   // must outlive that call.
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
@@ -130,8 +158,10 @@
 }
 
 // P-256 from "x" and "y" (32 bytes each), checked to lie on the curve.
-std::shared_ptr<EVP_PKEY> p256Key(const std::string& x, const std::string& y) {
-  if (x.size() != 32 || y.size() != 32) return nullptr;
+std::shared_ptr<EVP_PKEY> p256Key(const std::string& x, const std::string& y, std::string& fault) {
+  if (x.size() != 32) blame(fault, "x", "is not 32 bytes long");
+  if (y.size() != 32) blame(fault, "y", "is not 32 bytes long");
+  if (!fault.empty()) return nullptr;
   // The byte 4 marks an uncompressed point, giving 65 bytes: the marker, then x, then y. The fixed
   // 32-byte sizes checked above keep the boundary between x and y unambiguous.
   std::string point = "\x04" + x + y;
@@ -142,14 +172,20 @@
       OSSL_PARAM_construct_end(),
   };
   std::shared_ptr<EVP_PKEY> key = fromParams("EC", params);
-  if (!key) return nullptr;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (key) {
+    std::unique_ptr<EVP_PKEY_CTX, CtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) key.reset();
+  }
+  // OpenSSL may refuse a point off the curve on import already, so both failures read the same.
+  if (!key) fault = "\"x\" and \"y\" do not give a point on P-256";
   return key;
 }
 
-std::shared_ptr<EVP_PKEY> ed25519Key(const std::string& x) {
-  if (x.size() != 32) return nullptr;
+std::shared_ptr<EVP_PKEY> ed25519Key(const std::string& x, std::string& fault) {
+  if (x.size() != 32) {
+    blame(fault, "x", "is not 32 bytes long");
+    return nullptr;
+  }
   EVP_PKEY* p = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(x.data()), x.size());
   return p ? share(p) : nullptr;
@@ -165,14 +201,16 @@
     return Read::bad;
   }
   const bj::object& o = v.as_object();
-  const auto kty = optionalText(o, "kty");
-  const auto kid = optionalText(o, "kid");
-  const auto use = optionalText(o, "use");
-  const auto alg = optionalText(o, "alg");
-  if (!kty || !kid || !use || !alg) {
-    why = "a key has a member of the wrong type";
+  std::string fault;
+  auto wrongType = [&] {
+    why = "a key has a member of the wrong type: " + fault;
     return Read::bad;
-  }
+  };
+  const auto kty = keyText(o, "kty", fault);
+  const auto kid = keyText(o, "kid", fault);
+  const auto use = keyText(o, "use", fault);
+  const auto alg = keyText(o, "alg", fault);
+  if (!kty || !kid || !use || !alg) return wrongType();
   // Comes before the key material is read, so a broken key meant for encryption does not spoil the
   // set. An absent "use" counts as usable.
   if (!use->empty() && *use != "sig") return Read::skip;
@@ -180,33 +218,28 @@
   out.kty = *kty;
   out.alg = *alg;
   if (*kty == "RSA") {
-    const auto n = requiredBytes(o, "n");
-    const auto e = requiredBytes(o, "e");
-    if (n && e) out.pkey = rsaKey(*n, *e);
+    const auto n = requiredBytes(o, "n", fault);
+    const auto e = requiredBytes(o, "e", fault);
+    if (n && e) out.pkey = rsaKey(*n, *e, fault);
   } else if (*kty == "EC") {
-    const auto crv = optionalText(o, "crv");
-    if (!crv) {
-      why = "a key has a member of the wrong type";
-      return Read::bad;
-    }
+    const auto crv = keyText(o, "crv", fault);
+    if (!crv) return wrongType();
     // An absent "crv" reads as "" and is skipped here too, rather than reported as malformed.
     if (*crv != "P-256") return Read::skip;
-    const auto x = requiredBytes(o, "x");
-    const auto y = requiredBytes(o, "y");
-    if (x && y) out.pkey = p256Key(*x, *y);
+    const auto x = requiredBytes(o, "x", fault);
+    const auto y = requiredBytes(o, "y", fault);
+    if (x && y) out.pkey = p256Key(*x, *y, fault);
   } else if (*kty == "OKP") {
-    const auto crv = optionalText(o, "crv");
-    if (!crv) {
-      why = "a key has a member of the wrong type";
-      return Read::bad;
-    }
+    const auto crv = keyText(o, "crv", fault);
+    if (!crv) return wrongType();
     if (*crv != "Ed25519") return Read::skip;
-    if (const auto x = requiredBytes(o, "x")) out.pkey = ed25519Key(*x);
+    if (const auto x = requiredBytes(o, "x", fault)) out.pkey = ed25519Key(*x, fault);
   } else {
     return Read::skip;
   }
   if (!out.pkey) {
-    why = "key " + (kid->empty() ? std::string("without kid") : "\"" + *kid + "\"") + " is malformed";
+    if (fault.empty()) fault = "OpenSSL cannot build it";
+    why = "key " + (kid->empty() ? std::string("without kid") : "\"" + *kid + "\"") + " is malformed: " + fault;
     return Read::bad;
   }
   return Read::key;
@@ -354,12 +387,14 @@
   const bj::value* keys = doc->if_contains("keys");
   if (keys == nullptr || !keys->is_array()) return refuse("the key set has no \"keys\" array");
   KeySet set;
-  for (const bj::value& v : keys->as_array()) {
+  const bj::array& members = keys->as_array();
+  for (std::size_t i = 0; i < members.size(); ++i) {
     Key key;
-    switch (readKey(v, key, reason)) {
+    switch (readKey(members[i], key, reason)) {
       case Read::key: set.keys.push_back(std::move(key)); break;
       case Read::skip: break;
-      case Read::bad: return refuse(reason);
+      // The position, which counts skipped keys too, finds a key whose kid is absent or shared.
+      case Read::bad: return refuse(reason + " (keys[" + std::to_string(i) + "])");
     }
   }
   return set;
